The turn notification tests follow only one agent through ended turns, the bounded turn memories, retried errors and live items. If any of that state were shared between agents instead of kept per agent, these cases would still pass, and one chat could swallow, block or overwrite another's work.

Extend those four cases with a second agent on its own thread that reuses turn and item ids the first agent already has. The tests should show that the second agent behaves normally and that the first one's state stays as it was. The existing checks stay as they are.

The four cases I want to extend check the bookkeeping for one agent, "a1" on "thread-1". They check it well, but nothing in them separates "remembered for this agent" from "remembered for this id". The live state is read through keys such as terminalTurns.at("a1") and attentionSent.at("a1"), so the intent is clearly per agent. The checks would nevertheless hold if the decisions behind that state looked at the turn id alone.

The ended-turn case is the clearest example. Its description says that an end is acted on once per turn id and that a start for an ended id is dropped. Read literally, that would allow a service that drops turn/started for "t1" on every thread once "t1" has ended on "thread-1". The second agent would then look idle while its turn works, which is the reverse of the failure this case guards against. The present last step only sends a start for the thread "elsewhere", which no agent holds, and expects no events, so it says nothing about a second real agent.

I therefore add "a2" on "thread-2" and give it "t1" again. With turn/started for that id, I expect record("a2") to show "running" and an activeTurn of {"turnId":"t1"}. After turn/completed with status "completed", I expect "idle", a null activeTurn and exactly one attention reason, "finished". The event log is already known to be empty at that point, so the single reason can only come from "a2". If attentions were deduplicated by turn id alone, the list would be empty and the check would fail.

For "a1" in the same step I save its status and activeTurn beforehand and compare them afterwards, instead of writing down literal values. The preceding lines establish only that updatedAt moves after the non-final turn/completed and that no agent_update is sent. Asserting "running" there would quietly add a claim about non-final statuses that has nothing to do with separating agents. Comparing before and after states just what I mean: the other thread's turn leaves the first agent's turn state alone.

The memory case checks that "t43" is forgotten, "t44" is kept and the attention set has 256 entries. After those checks "a1" is exactly full, which is a convenient moment to end one more turn elsewhere. I end "t299" on "thread-2", an id that "a1" still holds. The memory of "a2" must then have size 1 and contain "t299", and its attention set must also have size 1. The memory of "a1" must still have 256 entries and still contain "t44", its oldest survivor. With a bound shared by all agents, an additional entry would push "t44" out, so that is the entry worth checking again. Doing this after the existing checks keeps them unchanged, and one settled notification costs little time.

For retried errors, the present lines show that "a1" gets a providerRecovery with attempt 1 and that its send fails with codex_reconnecting. A reconnecting turn on one thread is no reason to hold back a message on another. I send a message to "a2" while "a1" is recovering and expect "a2" to become "running", with no providerRecovery in its projection. The fixture answers thread/resume, config/read and turn/start for any agent, so this send needs no additional scripting.

The opposite direction matters as well. The case goes on to send item/started for "a1" as the sign that its turn is alive again. I send such an item on "thread-2" with the same turn id "t1", before the second retried error, and expect the last projection of "a1" to keep attempt 1. If the recovery were matched by turn id only, the projection would lose providerRecovery at that point. The existing expectation of attempt 2 afterwards also confirms that the count was not restarted in between.

Live items have the same kind of collision. The plan item is named "plan:t1", which contains no agent, so two agents whose turns share an id produce equal item ids. I send "a2" a message delta "Other" for the item "m" and a plan with step "b" for turn "t1". Its items must contain exactly those values, while "a1" keeps the text "Hello!" and the plan with step "a". The key "a2:m" must not count as completed, and itemTurns must record "t2" for it. I put this at the end because the checks just before it expect one agent_update and no agent_stream, and additional notifications would disturb those counts.

I considered one separate isolation test. It would have to rebuild a full memory, an active recovery and a completed item just to reach the states that these cases already create. Extending each case where its state exists is shorter, and a failure then points to the kind of state that leaked.

The description of the ended-turn case has to change too, since it says that everything happens on one thread and states the rule per turn id without mentioning the agent. I expect the new checks to hold as the service stands, because the engine's declarations pass the agent id along with the turn id and describe the limit of 256 as per agent. Only test code changes, so clients see no difference.

@@ -7,9 +7,9 @@
 
 using TurnNotifications = TurnEngineFixture;
 
-// Plays starts and ends in awkward orders on one thread. An end is acted on once per turn id, and
-// a start for an id that has already ended is dropped, so the agent cannot be left running on a
-// turn that is over.
+// Plays starts and ends in awkward orders. Within one agent an end is acted on once per turn id,
+// and a start for an id that has already ended is dropped, so the agent cannot be left running on
+// a turn that is over. Another agent may still use the same turn id on its own thread.
 TEST_F(TurnNotifications, TurnsEndOnceWhateverTheOrder) {
     notify("turn/started", R"({"threadId":"thread-1","turn":{"id":"t1"}})");
     EXPECT_EQ(record().at("status"), "running");
@@ -49,6 +49,21 @@
     // Threads without an agent are ignored.
     notify("turn/started", R"({"threadId":"elsewhere","turn":{"id":"x"}})");
     EXPECT_TRUE(m_events->all().empty());
+
+    // t1 is over for a1, yet on thread-2 it starts and ends like any new turn and gives an
+    // attention of its own. The turn state of a1 stays what it was before.
+    addAgent("a2", "thread-2");
+    const json::value status = record().at("status");
+    const json::value activeTurn = record().at("activeTurn");
+    notify("turn/started", R"({"threadId":"thread-2","turn":{"id":"t1"}})");
+    EXPECT_EQ(record("a2").at("status"), "running");
+    EXPECT_EQ(platform::dumpJson(record("a2").at("activeTurn")), R"({"turnId":"t1"})");
+    notify("turn/completed", R"({"threadId":"thread-2","turn":{"id":"t1","status":"completed"}})");
+    EXPECT_EQ(record("a2").at("status"), "idle");
+    EXPECT_TRUE(record("a2").at("activeTurn").is_null());
+    EXPECT_EQ(attentionReasons(), (std::vector<std::string>{"finished"}));
+    EXPECT_EQ(record().at("status"), status);
+    EXPECT_EQ(record().at("activeTurn"), activeTurn);
 }
 
 // Ended turns and sent attentions are both remembered per agent with a bound of 256. With 300
@@ -70,6 +85,17 @@
     EXPECT_TRUE(turns.contains("t44"));
     EXPECT_TRUE(turns.contains("t299"));
     EXPECT_EQ(m_service->live().attentionSent.at("a1").size(), 256u);
+
+    // Each agent has the bound to itself: an end on another thread pushes nothing out of the full
+    // memory of a1, and an id that a1 remembers is still new to a2.
+    addAgent("a2", "thread-2");
+    notify("turn/completed",
+           R"({"threadId":"thread-2","turn":{"id":"t299","status":"completed"}})");
+    EXPECT_EQ(m_service->live().terminalTurns.at("a2").size(), 1u);
+    EXPECT_TRUE(m_service->live().terminalTurns.at("a2").contains("t299"));
+    EXPECT_EQ(m_service->live().attentionSent.at("a2").size(), 1u);
+    EXPECT_EQ(m_service->live().terminalTurns.at("a1").size(), 256u);
+    EXPECT_TRUE(m_service->live().terminalTurns.at("a1").contains("t44"));
 }
 
 // The error notifications carry no attempt number, so the attempt shown is a count of the retried
@@ -82,6 +108,15 @@
               R"({"state":"reconnecting","attempt":1,"turnId":"t1"})");
     // Recovery of a single turn blocks sending with the same error code as a lost connection does.
     EXPECT_EQ(failure("send_agent_message_request", message("x")), "codex_reconnecting");
+    // Only the agent of that turn is blocked: a message to another one goes out meanwhile.
+    addAgent("a2", "thread-2");
+    send(message("hello", "m1", "a2"));
+    EXPECT_EQ(record("a2").at("status"), "running");
+    EXPECT_FALSE(lastProjection("a2").contains("providerRecovery"));
+    // An item on the other thread is no sign of life for a1, even under the same turn id.
+    notify("item/started",
+           R"({"threadId":"thread-2","turnId":"t1","item":{"id":"i1","type":"agentMessage"}})");
+    EXPECT_EQ(lastProjection().at("providerRecovery").at("attempt"), 1);
     notify("error", R"({"threadId":"thread-1","turnId":"t1","willRetry":true})");
     EXPECT_EQ(lastProjection().at("providerRecovery").at("attempt"), 2);
     notify("item/started",
@@ -141,6 +176,23 @@
               R"({"id":"plan:t1","type":"plan","plan":[{"step":"a"}]})");
     EXPECT_EQ(eventsOf("agent_update").size(), 1u);
     EXPECT_TRUE(eventsOf("agent_stream").empty());
+
+    // Item ids are only unique within an agent. The formed plan id names just the turn, so both
+    // "m" and "plan:t1" can exist twice, and neither agent may write into the other's item.
+    addAgent("a2", "thread-2");
+    notify("item/agentMessage/delta",
+           R"({"threadId":"thread-2","turnId":"t2","itemId":"m","delta":"Other"})");
+    notify("turn/plan/updated", R"({"threadId":"thread-2","turnId":"t1","plan":[{"step":"b"}]})");
+    const auto& others = m_service->live().liveItems.at("a2");
+    EXPECT_EQ(platform::dumpJson(others.at("m")),
+              R"({"id":"m","type":"agentMessage","text":"Other"})");
+    EXPECT_EQ(platform::dumpJson(others.at("plan:t1")),
+              R"({"id":"plan:t1","type":"plan","plan":[{"step":"b"}]})");
+    EXPECT_EQ(m_service->live().itemTurns.at("a2:m"), "t2");
+    EXPECT_FALSE(m_service->live().completedLiveKeys.contains("a2:m"));
+    EXPECT_EQ(items.at("m").at("text"), "Hello!");
+    EXPECT_EQ(platform::dumpJson(items.at("plan:t1")),
+              R"({"id":"plan:t1","type":"plan","plan":[{"step":"a"}]})");
 }
 
 TEST_F(TurnNotifications, ThreadNamesTitleAgentsTheUserDidNotName) {
